VoiceRenderer::skip() promises the same ends and loops as render() for a device nobody listens to, but no test here calls it, so a voice could lose its place or end on the wrong frame in a silent run unnoticed. Please cover it next to the rendering cases: distance moved at different pitches and at a device rate other than the clip's, ends reported once and on time, loops with and without an intro, voices joining between skips, paused voices, and clips whose samples are not made yet. The renderer itself must not change.

VoiceRenderer has two ways of moving its voices on. render() mixes them into a buffer, and skip() only counts the frames, with the documented promise that ends and loops come out the same. The tests here move a renderer on through the local render helper, which calls r.render, so a regression in skip() would leave them all green. That matters because a silent device still has to report finished voices, or whoever waits for those ids waits forever.

The output-rate test shows the gap on a small scale. A 48 kHz clip on a 24 kHz device moves two clip frames per output frame, so frame 50 reads position 100 and gives 0.1 on the 1000-frame ramp. If skip() ignored the rate ratio and moved one clip frame per output frame, this test would still pass. After its 100 rendered frames the voice is at position 200, so I skip 50 more frames and expect 0.3 from the next one. Without the ratio it would read 0.25.

Pitch needs the same treatment. I use the ramp again, because its value is its position, and I interleave the two calls: 60 frames skipped, 20 rendered, 120 skipped, then one rendered. At pitch 1.5 the first rendered frame must read position 90, which is 0.09, and the last one position 300, which is 0.3. Interleaving is stronger than a pure skip, since it also shows that each call picks up where the other stopped. Pitch 3.25 reaches position 650 and stays inside the ramp and below the 0.75 knee, so soft clipping does not disturb the comparison.

For ends I prefer comparing the two calls directly to writing a second table of frame counts. A helper drives two fresh renderers through one snapshot in equal blocks, one rendering and one skipping, and compares the ended ids and the number of sounding voices after every block. The contract is sameness, so the test states sameness. The helper also returns the ids it collected, because two renderers that both report nothing would otherwise agree and prove nothing.

Block size is where an end can go wrong. A 0.01 s clip has 480 frames, so at pitch 3 it ends with output frame 160. In blocks of one frame the end must appear after exactly 160 blocks, while in blocks of 480 it falls in the middle of the first one. I run blocks of 1, 7, 64 and 480 frames over at least 1000 frames in total, which outlasts the slowest case, pitch 0.5 with 960 frames. The collected ids must be the single id 7, so a repeated report fails as well.

An end reached by skipping also has to be final. The main thread may still list the id in a snapshot made before it learned of the end, so I skip far past the clip, adopt the same snapshot again and expect no sounding voice, a silent first frame and no second report. Restarting there would play a finished effect again as soon as someone listens.

Several voices can end inside one skip, which is more likely than with render, because a device without an output may well take large steps. I use three voices: one of 480 frames, one of 960 and one looping. A single step of 1280 frames must report the first two and leave the loop sounding, and four steps of 320 must give the same two ids. The ids are sorted within each block before they are compared, since nothing promises an order among voices that end together. Sorting needs the algorithm header, and the file should have it anyway for the std::min it already uses.

Loops are the other place where a large step differs from frame-by-frame mixing. With the four-frame ramp at half speed, one pass takes eight output frames. A skip of 23 frames takes the voice 11.5 clip frames on, which is two passes plus position 3.5, so the next frame must read 0.375, halfway across the seam. A skip that subtracted the loop length only once would be left at 7.5, outside the clip. I try every lead from 1 to 23 against the table the test already holds, taken modulo 8.

Loop points need their own check, because a wrap must return to the loop start and not to frame zero. With points 4 and 8 on the ten-frame ramp, a skip of 12 frames has to land on frame 4 and read 0.4 before the gain of 0.5. Wrapping over the whole clip would give frame 2 and 0.2 instead. The same loop in that test also runs with looping off, so I reuse its expected vector for both cases: played once, a skip of 9 frames has no end yet, and one of 10 or more frames reports it.

Voices are matched by id across snapshots, and that has to hold when the time in between was skipped. I skip 100 frames with voice 1 alone, then adopt a list in which a new voice 2 comes first and voice 1 second, and skip 100 more. Muting opposite sides changes the gain of voice 1, and I do not want to assume what skip() does to a gain glide. So I render 100 frames to let the glide finish, then read one frame: voice 1 at 300 frames on the left, voice 2 at 200 on the right.

That caution applies to the whole change. The documentation speaks of ends and loops under skip(), not of gains. Whether a pending glide jumps to its target or waits for the next rendered block is a detail I leave open, and the comparison helper only uses snapshots whose gains never change.

A paused voice has to hold its place under both calls. The existing pause test leaves the voice at frame 300, so I pause it again and skip 2000 frames, far beyond the 1000-frame clip. If skipping moved paused voices, this one would end. Instead no voice may be sounding or reported as ended, and after resuming, frame 199 of the next block must read 0.499. As in the present check, reading the last frame keeps the short fade in out of the comparison.

Finally, a clip whose samples are not made yet is the normal case for a run nobody hears. The present test renders 479 frames and then one more, expects the end there, and checks that the synthesis counter stays at zero. I do the same with a second renderer that only skips, before that counter check, so it now covers both calls. A skip that asked for samples would defeat the purpose of deferring them.

I considered looping every existing test over both calls, but most of them inspect the rendered buffer itself, and skip() has none. Nesting another loop would also reindent checks that are fine as they are. The existing expectations therefore stay untouched. One point to keep in mind throughout is that the renderer holds plain clip pointers, so each snapshot whose clip has no other owner needs a name that outlives the calls using it.

@@ -1,10 +1,11 @@
-// The mixing core on its own: resampling, loops, gain glides, ends, soft clipping, and the
-// hand-over between the main thread and the audio thread.
+// The mixing core on its own: resampling, loops, gain glides, ends, soft clipping, moving on
+// without mixing, and the hand-over between the main thread and the audio thread.
 
 #include "engine/audio/voice_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,36 @@
     return out;
 }
 
+// The ids reported by the latest render or skip. They are sorted, since nothing promises an order
+// among voices that end in the same block.
+std::vector<uint32_t> endedIds(const VoiceRenderer& r) {
+    std::vector<uint32_t> ids(r.ended(), r.ended() + r.endedCount());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Moves two fresh renderers through the same snapshot in equal blocks, one by rendering and one by
+// skipping, and expects the same reports after every block and the same sound at the end. Returns
+// the ids that ended on the way, so that a test can tell "the same" from "nothing happened".
+std::vector<uint32_t> skipBesideRender(const MixSnapshot& s, int blocks, int blockFrames) {
+    VoiceRenderer rendered(kRate), skipped(kRate);
+    rendered.adopt(s);
+    skipped.adopt(s);
+    std::vector<uint32_t> all;
+    for (int b = 0; b < blocks; ++b) {
+        render(rendered, blockFrames);
+        skipped.skip(blockFrames);
+        const std::vector<uint32_t> ids = endedIds(skipped);
+        EXPECT_EQ(ids, endedIds(rendered)) << "block " << b;
+        EXPECT_EQ(skipped.soundingVoices(), rendered.soundingVoices()) << "block " << b;
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    const std::vector<float> expected = render(rendered, 8), out = render(skipped, 8);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i << " after the last block";
+    return all;
+}
+
 TEST(VoiceRenderer, PitchResamplesWithLinearInterpolation) {
     // The ramp's value is its position, so each output frame says where the voice read.
     const int length = 1000;
@@ -78,6 +109,29 @@
     r.adopt(s);
     const std::vector<float> out = render(r, 100);
     EXPECT_NEAR(out[2 * 50], 100.0f / 1000.0f, 1e-5f);
+    // The 100 rendered frames took the voice to position 200; 50 skipped ones add another 100.
+    r.skip(50);
+    EXPECT_NEAR(render(r, 1)[0], 300.0f / 1000.0f, 1e-5f) << "skipping resamples too";
+}
+
+TEST(VoiceRenderer, SkippedFramesMoveAVoiceAsFarAsRenderedOnes) {
+    // Skipping and rendering take turns, so each has to pick up where the other stopped. The
+    // farthest read is position 200 * 3.25 = 650, inside the ramp and below the clipping knee.
+    const int length = 1000;
+    for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f, 3.25f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        VoiceRenderer r(kRate);
+        const MixSnapshot s = oneVoice(rampClip(length), 1, pitch);
+        r.adopt(s);
+        r.skip(60);
+        const std::vector<float> out = render(r, 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR(out[size_t(2 * i)], float(60 + i) * pitch / float(length), 1e-5f)
+                << "frame " << i;
+        r.skip(120);
+        EXPECT_NEAR(render(r, 1)[0], 200.0f * pitch / float(length), 1e-5f);
+        EXPECT_EQ(r.endedCount(), 0);
+    }
 }
 
 TEST(VoiceRenderer, NonLoopingVoiceEndsOnceAfterItsLengthOverPitch) {
@@ -115,6 +169,42 @@
     }
 }
 
+TEST(VoiceRenderer, SkippingEndsANonLoopingVoiceInTheSameBlockAsRendering) {
+    for (float pitch : {1.0f, 2.0f, 0.5f, 3.0f}) {
+        const MixSnapshot s = oneVoice(constantClip(0.01, 0.5f), 7, pitch);
+        // Blocks of one frame pin the exact frame of the end; the larger ones put it inside a
+        // block. All walks cover at least 1000 frames, more than the 960 of pitch 0.5.
+        for (int blockFrames : {1, 7, 64, 480}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", blocks of " << blockFrames);
+            EXPECT_EQ(skipBesideRender(s, 1000 / blockFrames + 1, blockFrames),
+                      std::vector<uint32_t>{7})
+                << "reported exactly once";
+        }
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        VoiceRenderer r(kRate);
+        r.adopt(s);
+        r.skip(2000);
+        EXPECT_EQ(endedIds(r), std::vector<uint32_t>{7});
+        r.adopt(s);
+        EXPECT_EQ(r.soundingVoices(), 0) << "the same id in a later snapshot does not restart";
+        EXPECT_EQ(render(r, 10)[0], 0.0f);
+        EXPECT_EQ(r.endedCount(), 0);
+    }
+}
+
+TEST(VoiceRenderer, OneSkipReportsAllTheVoicesThatEndInIt) {
+    // Voices of 480 and 960 frames and one that loops: 1280 frames outlast the first two, whether
+    // they pass in one step or in four.
+    MixSnapshot s;
+    s.count = 3;
+    s.voices[0] = oneVoice(constantClip(0.01, 0.1f), 1).voices[0];
+    s.voices[1] = oneVoice(constantClip(0.02, 0.1f), 2).voices[0];
+    s.voices[2] = oneVoice(constantClip(0.01, 0.1f), 3, 1.0f, true).voices[0];
+    const std::vector<uint32_t> bothEnds = {1, 2};
+    EXPECT_EQ(skipBesideRender(s, 1, 1280), bothEnds);
+    EXPECT_EQ(skipBesideRender(s, 4, 320), bothEnds);
+}
+
 TEST(VoiceRenderer, LoopWrapsAndInterpolatesAcrossTheSeam) {
     // Four frames 0, 0.25, 0.5, 0.75 at half speed: between the last and the first frame the
     // voice reads halfway from 0.75 back to 0.
@@ -131,6 +221,15 @@
     // Output frame 16 is position 8, exactly two passes of four frames.
     EXPECT_NEAR(out[2 * 16], 0.0f, 1e-6f) << "still wrapping after two passes";
     EXPECT_EQ(r.endedCount(), 0);
+    // One skip may pass the seam several times: 23 frames are two passes and seven frames more,
+    // which is position 3.5 on the seam itself.
+    for (int lead = 1; lead < 24; ++lead) {
+        VoiceRenderer skipped(kRate);
+        skipped.adopt(s);
+        skipped.skip(lead);
+        EXPECT_EQ(skipped.endedCount(), 0);
+        EXPECT_NEAR(render(skipped, 1)[0], expected[lead % 8], 1e-6f) << "skipped " << lead;
+    }
 }
 
 TEST(VoiceRenderer, LoopPointsRepeatTheMiddleAfterAnIntro) {
@@ -156,6 +255,16 @@
         // Sixteen frames outlast the ten-frame clip, so the voice played once has ended within
         // this one block.
         EXPECT_EQ(r.endedCount(), loop ? 0 : 1);
+        // Skipping straight to any of these frames finds the same sample there: in the intro, in
+        // a later pass of the loop, or past the end, which comes with the tenth frame.
+        for (int lead = 1; lead < 16; ++lead) {
+            VoiceRenderer skipped(kRate);
+            skipped.adopt(s);
+            skipped.skip(lead);
+            EXPECT_EQ(skipped.endedCount(), !loop && lead >= 10 ? 1 : 0) << "skipped " << lead;
+            EXPECT_NEAR(render(skipped, 1)[0], 0.5f * expected[size_t(lead)], 1e-6f)
+                << "skipped " << lead;
+        }
     }
 }
 
@@ -185,6 +294,26 @@
     EXPECT_EQ(r.soundingVoices(), 1) << "a voice missing from the snapshot stops";
 }
 
+TEST(VoiceRenderer, VoicesKeepTheirPlaceWhenTheTimeBetweenSnapshotsIsSkipped) {
+    VoiceRenderer r(kRate);
+    const auto ramp = rampClip(1000);
+    const MixSnapshot first = oneVoice(ramp, 1);
+    r.adopt(first);
+    r.skip(100);
+    // The new voice comes first in the list, and each voice has one side to itself.
+    MixSnapshot both = oneVoice(ramp, 2);
+    both.count = 2;
+    both.voices[1] = first.voices[0];
+    both.voices[1].gainRight = 0.0f;
+    both.voices[0].gainLeft = 0.0f;
+    r.adopt(both);
+    r.skip(100);
+    render(r, 100);  // glide to the new gains
+    const std::vector<float> out = render(r, 1);
+    EXPECT_NEAR(out[0], 0.3f, 1e-5f) << "voice 1 left: 300 frames in";
+    EXPECT_NEAR(out[1], 0.2f, 1e-5f) << "voice 2 right: started 100 frames later";
+}
+
 TEST(VoiceRenderer, GainChangesGlideOverABlockAndNewVoicesStartAtFullGain) {
     VoiceRenderer r(kRate);
     const auto clip = constantClip(1.0, 0.5f);
@@ -221,6 +350,14 @@
     // = 299. Checking the last frame keeps the fade in out of the comparison.
     EXPECT_NEAR(resumed[2 * 199], 299.0f / 1000.0f, 1e-5f)
         << "on from frame 100, after a short fade in";
+    // The voice is at position 300 now. Skipping 2000 frames would carry it past its end if a
+    // pause did not hold it there.
+    r.adopt(paused);
+    r.skip(2000);
+    EXPECT_EQ(r.endedCount(), 0);
+    EXPECT_EQ(r.soundingVoices(), 0);
+    r.adopt(playing);
+    EXPECT_NEAR(render(r, 200)[2 * 199], 499.0f / 1000.0f, 1e-5f) << "on from frame 300";
 }
 
 TEST(VoiceRenderer, StereoClipKeepsItsSides) {
@@ -292,6 +429,13 @@
     render(r, 1);
     ASSERT_EQ(r.endedCount(), 1);
     EXPECT_EQ(r.ended()[0], 3u);
+    // Skipping keeps the same time and has no use for the samples either.
+    VoiceRenderer skipped(kRate);
+    skipped.adopt(oneVoice(unmade, 3));
+    skipped.skip(479);
+    EXPECT_EQ(skipped.endedCount(), 0);
+    skipped.skip(1);
+    EXPECT_EQ(endedIds(skipped), std::vector<uint32_t>{3});
     EXPECT_EQ(made, 0);
 }
 
